The bitmap and font caches can free an object they still hold. If Add is given an image or font that is already stored, under the same key or another one, it may delete that object while an entry still points to it, or the object may end up in two entries and be deleted twice at unload. Releasing an image held by two entries also leaves a dangling pointer behind. Adding an object that is already held should be safe, Release should drop the image completely, and each stored object should be freed exactly once. A genuine spare copy must still be freed.

Both caches own raw pointers, and the present code relies on an assumption that nothing checks: that the object given to Add is fresh and that at most one entry points to it. When the assumption holds, deleting a duplicate in Add, deleting the image in Release and deleting each entry's object in the destructors are all correct. When it does not hold, each of those places frees memory that another entry still refers to.

The most direct case is a repeated Add of the same pointer. Suppose image P is stored under id 5 and a caller runs Add(5, P) again. The loop finds the entry with id 5, executes `delete pImage`, and then returns `e.image`, which is the same P that has just been freed. The caller receives a dangling pointer, the entry keeps it, and the destructor deletes it again later. FontStorage::Add has the same pattern with `pFont` and `e.font`.

The second case needs two ids. With P stored under 5, Add(7, P) matches nothing, so it reaches the `push_back` and a second entry now holds P. The destructor loop then runs `delete e.image` for both entries, which is a double free at module unload. Release(P) is no better: it erases the first entry it meets, breaks out of the loop and deletes P, so the entry under 7 survives and a later lookup of 7 probably returns freed memory. IGraphics passes `bitmap.mData` straight to Retain and Release, so an image that was retained first and added under a real id afterwards leads to the same state.

The third case combines the two. If X is stored under 5 and P under 7, then Add(5, P) collides with X and deletes P, although the entry under 7 still needs it. Comparing `pImage` with `e.image` before the delete would therefore not be enough, because the colliding entry and the entry that holds P are different ones. The check has to cover all the entries.

I see two ways to restore the invariant. One is to allow only one entry per object, and the other is to let entries share an object and make every delete aware of that. The first conflicts with what Add promises, namely that it stores the image under the given id and returns what is stored there. Refusing the second id would break that promise, and changing the id of the existing entry would lose the first key. So I let entries share, and fix the places that delete.

Reference counting, or a shared pointer inside Entry, would also express sharing, but the Entry structs are declared in the header, and the callers work with raw pointers throughout. The information needed is already in the vector: an object is still held exactly when some entry points to it. A small file-local template, `IsHeld`, answers that for both caches, taking the pointer member to compare, since one Entry calls it `image` and the other `font`. Its optional `first` argument limits the search to entries from that index on.

In both Add functions the collision branch now deletes the given object only if `IsHeld` says that no entry has it. Add(5, P) with P already under 5 returns P alive, and Add(5, P) with X under 5 and P under 7 returns X and leaves P alone. A separately decoded copy that no entry holds is still deleted, which is the normal race between two editors. The search runs while Add holds the mutex, so the answer cannot go stale before the delete, and the helper does no locking of its own.

In the destructors I delete an entry's object only when no later entry holds the same one, so the last entry that holds it triggers the delete. With P under 5 and 7, the pass skips P at index 0 and deletes it at index 1. Searching forwards matters here, because looking back at earlier entries would mean comparing pointers that have already been freed. Objects held by a single entry are deleted in the same order as before. The pass becomes quadratic in the number of entries, which I accept because it happens once, when the module unloads.

Release now removes every entry whose image matches instead of stopping at the first. I walk from the end, because erasing an element shifts only those after it, and those have been visited already. With P under 5 and 7, both entries go, `pFreed` is set to P, and a single delete follows after the lock is dropped. An image that no entry holds still leaves `pFreed` null, so nothing is deleted. The release is final for all ids, which suits its documented purpose of removing and freeing the image.

The opening comment says that a later duplicate is deleted, which is now true only when the cache does not hold it, so I correct that and state that entries may share an object. The comment in FontStorage::Add about the caller's font being freed needs the same qualification. The advice to keep using the returned pointer remains right in every case.

A test should use a bitmap subclass whose destructor increments a counter. It should add one image twice under the same id and expect the same pointer and a count of zero, then add it under a second id, release it, and expect a count of one and null from both lookups. It should also provoke a collision with an image held under another id, and one with a fresh copy, which must be freed. The destructors run only at unload, so an address sanitizer run with shared entries left in both caches is the practical check for them.

@@ -1,8 +1,10 @@
 /*
  * Implements two mutex-guarded caches, each a vector searched linearly on every call. Add keeps
- * the first object stored under a key: a later duplicate is deleted and the stored one returned,
- * so callers must keep using the returned pointer. Retain and Release let IGraphics hand an image
- * to the bitmap cache and later take it back out. The destructors delete every object still held.
+ * the first object stored under a key and returns it, so callers must keep using the returned
+ * pointer; a later duplicate is deleted unless some entry holds it. Entries with different keys may
+ * share one object, which is still deleted only once. Retain and Release let IGraphics hand an
+ * image to the bitmap cache and later take it back out, from every entry that holds it. The
+ * destructors delete every object still held.
  */
 #include "editor/GraphicsCaches.h"
 
@@ -11,6 +13,20 @@
 #include "render/bitmap.h"
 #include "render/font.h"
 
+namespace {
+
+// True when an entry at index first or later holds the object. pMember is the entry's pointer to
+// its object. Locks nothing: the caller holds the cache's mutex or is its destructor.
+template <class TEntry, class TObject>
+bool IsHeld(const std::vector<TEntry>& entries, TObject* TEntry::*pMember, TObject* pObject,
+            size_t first = 0) {
+  for (size_t i = first; i < entries.size(); ++i)
+    if (entries[i].*pMember == pObject) return true;
+  return false;
+}
+
+}  // namespace
+
 // Function-local statics: made on first use (thread-safe), destroyed when the module unloads.
 BitmapStorage& BitmapStorage::Get() {
   static BitmapStorage storage;
@@ -18,7 +34,12 @@
 }
 
 BitmapStorage::~BitmapStorage() {
-  for (Entry& e : mEntries) delete e.image;
+  // Entries may share an image: the last one that holds it deletes it. Only later entries are
+  // searched, so no pointer that is already freed is compared.
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    LICE_IBitmap* pImage = mEntries[i].image;
+    if (!IsHeld(mEntries, &Entry::image, pImage, i + 1)) delete pImage;
+  }
 }
 
 LICE_IBitmap* BitmapStorage::Find(int id) {
@@ -34,10 +55,13 @@
   for (const Entry& e : mEntries) {
     // Id -1 never counts as a match here, so each Add under -1 appends a new entry.
     if (e.id == id && id != -1) {
-      delete pImage;  // another editor decoded it meanwhile
+      // Another editor decoded it meanwhile, so the given image is a spare copy, unless this
+      // entry or another one holds it already.
+      if (!IsHeld(mEntries, &Entry::image, pImage)) delete pImage;
       return e.image;
     }
   }
+  // An image already held under another id is shared by both entries.
   mEntries.push_back(Entry{id, pImage});
   return pImage;
 }
@@ -59,11 +83,12 @@
   LICE_IBitmap* pFreed = nullptr;
   {
     WDL_MutexLock lock(&mMutex);
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-      if (mEntries[i].image != pImage) continue;
+    // Every entry that holds the image goes, so that none is left pointing to freed memory. The
+    // walk is backwards because erasing shifts only the entries already visited.
+    for (size_t i = mEntries.size(); i > 0; --i) {
+      if (mEntries[i - 1].image != pImage) continue;
       pFreed = pImage;
-      mEntries.erase(mEntries.begin() + (long)i);
-      break;
+      mEntries.erase(mEntries.begin() + (long)(i - 1));
     }
   }
   delete pFreed;
@@ -75,7 +100,11 @@
 }
 
 FontStorage::~FontStorage() {
-  for (Entry& e : mEntries) delete e.font;
+  // As for bitmaps: the last entry that holds a font deletes it.
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    LICE_CachedFont* pFont = mEntries[i].font;
+    if (!IsHeld(mEntries, &Entry::font, pFont, i + 1)) delete pFont;
+  }
 }
 
 LICE_CachedFont* FontStorage::Find(int size, int orientation, int style, const char* face) {
@@ -94,8 +123,9 @@
   for (const Entry& e : mEntries) {
     if (e.size == size && e.orientation == orientation && e.style == style &&
         std::strcmp(e.face.Get(), face) == 0) {
-      // The caller's font is freed, so the caller must switch to the returned pointer.
-      delete pFont;
+      // The caller's font is freed unless an entry holds it already, so the caller must switch to
+      // the returned pointer.
+      if (!IsHeld(mEntries, &Entry::font, pFont)) delete pFont;
       return e.font;
     }
   }
